When the program's fonts are unavailable, text silently falls back to other fonts, and nothing records why. Write a log message when the font holder is missing, or when it lacks its regular or bold face. Repeated painting must not flood the log, and drawing must stay unchanged.

Two places in this code tolerate missing fonts without a trace. In holderFont, a null QSFontHolder::getInstance() leaves the default-constructed juce::Font in place, so the bold argument has no effect. In the constructor, a missing holder leaves regularFace and boldFace null, and a holder whose regularTypeface or boldTypeface is null has the same result for that face. By the constructor's own comment, lookups then go to the platform. The program still draws, only in the wrong face, and whoever looks into it cannot tell a missing holder from a typeface that is missing inside it.

I want the messages at the points where the fallback is decided, because there the cause is still known. The constructor can report each cause separately and does so once per instance. holderFont needs a limit, because captions are probably set through it on every repaint. I use a static juce::Atomic that lets only the first miss through, so simultaneous callers still produce one line. The flag is set before the message is written, so a logger that itself ends up in holderFont cannot recurse. An assertion would not do, since it is of no use in a release build. juce::Logger::writeToLog works there and goes to whichever logger is installed.

Take holderFont (true, 12.0f) with no holder. Today it returns JUCE's default font at height 12 and says nothing. Afterwards it returns the same font, the first such call writes one line, and later calls write none. For a holder that has a regular face but a null boldTypeface, the constructor today stores the null silently. Afterwards it stores the same null and logs one message, which names the bold face.

A test can install its own juce::Logger, set boldTypeface on the holder to null, construct a QSLookAndFeel and expect exactly one message about the bold face, then restore the face and expect none. The missing holder is harder to provoke, because getInstance returns null only during the holder's own construction. One point still has to be checked: the shared instance is probably created under a lock, so an installed logger should not ask for that instance while it writes.

@@ -43,7 +43,17 @@
     juce::Font font;
 
     if (auto* holder = QSFontHolder::getInstance())
+    {
         font = bold ? holder->boldFont : holder->regularFont;
+    }
+    else
+    {
+        // Painting asks for fonts again and again, so only the first miss of the process is logged.
+        static juce::Atomic<int> missLogged { 0 };
+
+        if (missLogged.exchange (1) == 0)
+            juce::Logger::writeToLog ("QSLookAndFeel: no font holder, text is drawn in JUCE's default font");
+    }
 
     font.setHeight (juce::jlimit (0.1f, 10000.0f, height));
     return font;
@@ -94,10 +104,21 @@
 
     // Holding the faces here saves getTypefaceForFont a trip to the holder on each lookup, and the
     // references keep them alive. Without a holder both stay null and lookups go to the platform.
+    // The log tells a missing holder from a holder that lacks a face.
     if (auto* holder = QSFontHolder::getInstance())
     {
         regularFace = holder->regularTypeface;
         boldFace = holder->boldTypeface;
+
+        if (regularFace == nullptr)
+            juce::Logger::writeToLog ("QSLookAndFeel: the font holder has no regular face, using the platform's");
+
+        if (boldFace == nullptr)
+            juce::Logger::writeToLog ("QSLookAndFeel: the font holder has no bold face, using the platform's");
+    }
+    else
+    {
+        juce::Logger::writeToLog ("QSLookAndFeel: created without a font holder, using the platform's faces");
     }
 }
 
